The debugger's condition and symbol tests leave much of the documented behaviour unchecked. A mix-up between two registers or condition codes, a wrong displayed value, or a lost label lookup by address could pass unnoticed. Please extend the tests to cover every documented register and flag name, expression values, operator spellings and grouping, and the column shown with a parse error. On the symbol side, cover table lookups and replacement, loading a symbol file by path, finding the one beside a description, and addresses with a RAM page. Existing checks must stay, and the program itself must not change.

The condition language is a small vocabulary with many names in it, and the header promises a meaning for each one. The tests here are tables of example conditions, which is a good form, but examples sample the vocabulary rather than cover it. If the parser read `IXL` where it should read `IYL`, or tested the sign flag for `PE`, a sampled table could easily miss it. I want the names covered exhaustively, because that is where a copy-and-paste slip in a lookup table would sit.

For flags, each name deserves two evaluations. The first uses an F with only the named bit set, and the second uses an F with every bit set except that one. Take `PE` with `FlagPV`, which is 04h. F = 04h must give true and F = FBh must give false. `PO` must give the opposite both times. A single evaluation with the bit set would also accept a condition that is true whenever F is nonzero, whereas the second evaluation rejects that.

`C` and `H` need extra care, because they name both a flag and a register. In the flag test every register except F stays 0. If a lone `C` were read as the register, it would therefore give false when `FlagC` is set, and the test would fail. The register reading is exercised separately through comparisons, since the header says that only a name standing alone tests the flag.

For registers, I give every byte of the register pairs, and also `I` and `R`, a distinct value. AF holds 1112h, BC holds 2122h, and so on up to the alternate HL at C1C2h. Each name is then compared with its expected value using `=`, which must hold, and using `<>`, which must not. With AF = 1112h, `A = 17` is true and `F = 18` is true, so swapped halves show up immediately. Because no two places share a value, a name that reads the wrong register cannot succeed by coincidence.

`Evaluate` only says whether a condition holds, and that hides a lot. The debugger also has `Value`, which reports what an expression amounts to, with true and false as 1 and 0. Checking numbers directly is stronger than checking comparisons. For example, `10 - 3 - 2` must be 5, and grouping from the right would give 9. I include the hexadecimal spellings, binary, plain decimal, the bitwise operators and a unary minus, and I check that `Text` returns the condition as written.

I leave some values out on purpose. What `Value` returns for a blank condition is not stated, so I check only that `AlwaysTrue` holds for it. I also avoid mixing `|` with `+`, because their relative order follows only from a reading of the header's operator list. A test should not turn my guess into a requirement.

Grouping belongs in the existing table of good conditions, since that table already has the registers and memory it needs. With A = 3, B = 10h and the zero flag set, `A = 4 and B = 10h or Z` is true when `and` binds tighter, and false if `or` did. `not A = 4` is true when `not` takes the whole comparison. Applying `not` to A first would compare 0 with 4 and give false.

Parentheses are the most surprising part of the language. Around a comparison they group, but around a value they read memory, as in a Z80 operand. So `(A + 1) = 4` is false here, because it reads the byte at 0004h, which is 0, and does not use the sum 4. `(main) = 0` is true for the same reason, although `main` itself is an address other than 0. Someone simplifying the parser could easily break this, and these rows make the rule explicit.

The malformed conditions already check `Position` and require a nonempty `Message`. What the user reads, however, is the result of `Text`, which appears there only as failure output. I add a check that it begins with the column and contains the message, so `A = ` must give a text starting with `Column 5: `. I do not compare the wording of the message, because rephrasing it should not break a test. The further malformed rows follow the same rule as `A = 3 and`, which fails one past its end at 10, so `A = 3 or` must fail at 9.

On the symbol side, the loop over the tool files reads each file into a string and calls `ParseSymbols`. `LoadSymbolFile`, which takes a path, appears in the neighbouring test only with a path that does not exist. Inside the loop I load the same file by path and compare the format, the counts and every address with the table parsed from text. That needs the directory joined to the file name in a second place, so the expression moves from `ReadProgramFile` into a small helper that both use.

A failed load also promises to leave the table alone, and an empty table can only show part of that. With one symbol already present, both the unrecognised text and the missing file must leave the count at 1 and the address unchanged. Both must also give a message, because the user needs to know why nothing was loaded. `SymbolFileBeside` gets a positive case, where the path it returns for `stepping.ini` must load as a pasmo table, and a negative case with an empty result. I avoid comparing the returned path itself, since its exact spelling is not promised.

The table has its own contract. `NameAt` returns the first name added for an address, so with `start` and then `entry` at 0100h it must return `start`. Adding `score` again must replace its address without increasing the count, and `Clear` must empty the lookups by name and by address. I do not check what `NameAt` gives for the old address of a replaced name. The header leaves that open, and it should be decided before a test settles it.

Paged addresses are checked here through `ParsePagedRange`, and `ParsePagedAddress` deserves its own rows. `07:score` must give page 7 and address 8000h, while `5:` and `5:10000` must be refused. Passing the registers matters too: `5:pc` must give 4321h, which shows that the address after the colon can name a register. For ranges, I add a reversed one with a page and one whose end needs more than 16 bits, and I check that a lone `score` is a range of one address.

All of this stays in the one test program and uses declarations it already includes, plus `std::vector` for the memory image in the new tests. A vector keeps the 64 KB off the stack, just as the static array does, and avoids sharing mutable memory between tests. I considered a common fixture for the registers, but each test wants different values, and its expected results are easier to follow when the values stand beside them. Each expectation rests on the headers or on a neighbouring check, so a failure would probably point to a real disagreement between the code and its documentation.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "debugger/condition.h"
 #include "debugger/symbols.h"
@@ -11,8 +13,10 @@
 namespace tirvane {
 namespace {
 
+std::string ProgramPath(const std::string& name) { return std::string(TIRVANE_DEBUGGER_PROGRAMS) + "/" + name; }
+
 std::string ReadProgramFile(const std::string& name) {
-  std::ifstream file(std::string(TIRVANE_DEBUGGER_PROGRAMS) + "/" + name);
+  std::ifstream file(ProgramPath(name));
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -52,6 +56,13 @@
       {"~A & 0FFh = 0FCh", true},
       {"A <= 3 and A >= 3 and B <= 10h", true},
       {"A <= 2 or A >= 4", false},
+      {"A == 3 && !(B != 16)", true},
+      {"A != 3 || A == 4", false},
+      {"A = 4 and B = 10h or Z", true},  // "and" binds tighter than "or"
+      {"not A = 4", true},  // "not" takes the whole comparison
+      {"(8000h) = 1", true},
+      {"(main) = 0", true},  // the byte at the label, not its address
+      {"(A + 1) = 4", false},  // the byte at 0004h, not the sum
       {"  ", true},
   };
   // ASSERT on the parse stops the test at the first refused row, so Evaluate never runs on an
@@ -64,6 +75,84 @@
   }
 }
 
+// Each name is evaluated with only its own bit set in F, then with every bit but its own. The other
+// registers stay 0, so a lone C or H read as the register would give false both times.
+TEST(Conditions, FlagNamesTestTheirOwnBitOnly) {
+  struct Case {
+    const char* Name;
+    uint8_t Flag;
+    bool WhenSet;
+  };
+  const Case cases[] = {
+      {"C", FlagC, true},    {"NC", FlagC, false},  {"Z", FlagZ, true},   {"NZ", FlagZ, false},
+      {"PE", FlagPV, true},  {"PO", FlagPV, false}, {"PV", FlagPV, true}, {"M", FlagS, true},
+      {"P", FlagS, false},   {"S", FlagS, true},    {"H", FlagH, true},   {"N", FlagN, true},
+  };
+  const std::vector<uint8_t> memory(0x10000);
+  for (const Case& c : cases) {
+    ConditionError error;
+    const auto condition = Condition::Parse(c.Name, nullptr, error);
+    ASSERT_TRUE(condition) << c.Name << ": " << error.Text();
+    Z80Context z{};
+    z.AF.w = c.Flag;
+    EXPECT_EQ(condition->Evaluate(z, memory.data()), c.WhenSet) << c.Name;
+    z.AF.w = static_cast<uint8_t>(~c.Flag);
+    EXPECT_EQ(condition->Evaluate(z, memory.data()), !c.WhenSet) << c.Name;
+  }
+}
+
+// No two bytes of the record's registers are equal here, so a name that read the wrong one fails.
+TEST(Conditions, EveryRegisterNameReadsItsOwnRegister) {
+  Z80Context z{};
+  z.AF.w = 0x1112, z.BC.w = 0x2122, z.DE.w = 0x3132, z.HL.w = 0x4142;
+  z.IX.w = 0x5152, z.IY.w = 0x6162, z.SP.w = 0x7172, z.PC.w = 0x8182;
+  z.AltAF.w = 0x9192, z.AltBC.w = 0xA1A2, z.AltDE.w = 0xB1B2, z.AltHL.w = 0xC1C2;
+  z.I = 0xD1, z.R = 0xE1;
+  const std::pair<const char*, int> cases[] = {
+      {"A", 0x11},     {"F", 0x12},     {"B", 0x21},     {"C", 0x22},     {"D", 0x31},    {"E", 0x32},
+      {"H", 0x41},     {"L", 0x42},     {"IXH", 0x51},   {"IXL", 0x52},   {"IYH", 0x61},  {"IYL", 0x62},
+      {"I", 0xD1},     {"R", 0xE1},     {"AF", 0x1112},  {"BC", 0x2122},  {"DE", 0x3132}, {"HL", 0x4142},
+      {"IX", 0x5152},  {"IY", 0x6162},  {"SP", 0x7172},  {"PC", 0x8182},  {"AF'", 0x9192},
+      {"BC'", 0xA1A2}, {"DE'", 0xB1B2}, {"HL'", 0xC1C2},
+  };
+  const std::vector<uint8_t> memory(0x10000);
+  for (const auto& [name, value] : cases) {
+    ConditionError error;
+    const auto equal = Condition::Parse(name + (" = " + std::to_string(value)), nullptr, error);
+    ASSERT_TRUE(equal) << name << ": " << error.Text();
+    EXPECT_TRUE(equal->Evaluate(z, memory.data())) << name;
+    const auto different = Condition::Parse(name + (" <> " + std::to_string(value)), nullptr, error);
+    ASSERT_TRUE(different) << name << ": " << error.Text();
+    EXPECT_FALSE(different->Evaluate(z, memory.data())) << name;
+  }
+}
+
+// A is 3 and (HL) reads 7. Operators of one level group from the left: 10 - 3 - 2 is 5, not 9.
+TEST(Conditions, ValueGivesTheNumberAndTruthAsOneOrZero) {
+  Z80Context z{};
+  z.AF.w = 0x0300;
+  z.BC.w = 0x1001;
+  z.HL.w = 0x8000;
+  std::vector<uint8_t> memory(0x10000);
+  memory[0x8000] = 7;
+  const std::pair<const char*, int32_t> cases[] = {
+      {"A + 1", 4}, {"BC", 0x1001}, {"(HL)", 7}, {"10 - 3 - 2", 5}, {"5 | 3", 7}, {"5 ^ 3", 6},
+      {"5 & 3", 1}, {"-1 + A", 2},  {"$FF", 255}, {"0FFh", 255}, {"0xFF", 255}, {"%101", 5},
+      {"100", 100}, {"A = 3", 1},   {"A = 4", 0}, {"not A", 0},
+  };
+  ConditionError error;
+  for (const auto& [text, expected] : cases) {
+    const auto condition = Condition::Parse(text, nullptr, error);
+    ASSERT_TRUE(condition) << text << ": " << error.Text();
+    EXPECT_EQ(condition->Value(z, memory.data()), expected) << text;
+    EXPECT_EQ(condition->Text(), text);
+    EXPECT_FALSE(condition->AlwaysTrue()) << text;
+  }
+  const auto blank = Condition::Parse("  ", nullptr, error);
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->AlwaysTrue());
+}
+
 // Positions count from 1 and may point one past the end. "A = " fails at 5, and "A = 3 and" fails
 // at 10. "nosuch = 1" fails at 1 because no symbol table is given. "A = (B = 1)" is refused at the
 // outer "=" in column 3.
@@ -71,12 +160,16 @@
   const std::pair<const char*, int> cases[] = {
       {"A = ", 5}, {"A = 3 and", 10}, {"(HL", 4}, {"nosuch = 1", 1}, {"A # 3", 3},
       {"A = 3 3", 7}, {"Z + 1", 3}, {"A = (B = 1)", 3}, {"12G = 1", 1}, {"and", 1},
+      {"A = 3 or", 9}, {"not", 4}, {"A = nosuch", 5}, {"or", 1},
   };
   for (const auto& [text, position] : cases) {
     ConditionError error;
     EXPECT_FALSE(Condition::Parse(text, nullptr, error)) << text;
     EXPECT_EQ(error.Position, position) << text << ": " << error.Text();
     EXPECT_FALSE(error.Message.empty());
+    // What the dialog shows names the column first and holds the message.
+    EXPECT_EQ(error.Text().rfind("Column " + std::to_string(position) + ": ", 0), 0u) << error.Text();
+    EXPECT_NE(error.Text().find(error.Message), std::string::npos) << error.Text();
   }
   ConditionError error;
   // 5000 opening parentheses must be refused with a message that mentions nesting.
@@ -110,6 +203,14 @@
     EXPECT_EQ(clean.Format, c.Format);
     EXPECT_EQ(clean.Skipped, 0);
     ASSERT_TRUE(table.Find(c.Name));
+    // The same file loaded by its path gives the same symbols.
+    SymbolTable loaded;
+    const SymbolLoadResult fromFile = LoadSymbolFile(ProgramPath(c.File), loaded);
+    EXPECT_TRUE(fromFile.Ok) << fromFile.Message;
+    EXPECT_EQ(fromFile.Format, c.Format);
+    EXPECT_EQ(fromFile.Loaded, clean.Loaded);
+    EXPECT_EQ(loaded.Count(), table.Count());
+    for (const auto& symbol : table.All()) EXPECT_EQ(loaded.Find(symbol.Name), symbol.Address) << symbol.Name;
     // Both assemblers and both sdcc files agree on every address.
     SymbolTable& reference =
         c.Format == SymbolFormat::PasmoTable || c.Format == SymbolFormat::Z80asmLabels ? pasmo : sdcc;
@@ -147,6 +248,42 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_TRUE(table.Empty());
   EXPECT_FALSE(LoadSymbolFile("/nonexistent/file.sym", table).Ok);
+  // Symbols already in the table survive a failed load, and the message says why it failed.
+  table.Add("kept", 0x1234);
+  EXPECT_FALSE(ParseSymbols("hello\nworld\n", table).Message.empty());
+  EXPECT_FALSE(LoadSymbolFile("/nonexistent/file.sym", table).Message.empty());
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Find("kept"), 0x1234);
+}
+
+TEST(Symbols, TheFileBesideADescriptionIsFoundWhenItExists) {
+  SymbolTable table;
+  const SymbolLoadResult result = LoadSymbolFile(SymbolFileBeside(ProgramPath("stepping.ini")), table);
+  EXPECT_TRUE(result.Ok) << result.Message;
+  EXPECT_EQ(result.Format, SymbolFormat::PasmoTable);
+  EXPECT_EQ(SymbolFileBeside("/nonexistent/file.ini"), "");
+}
+
+// Two names share 0100h: the first one added names the address.
+TEST(Symbols, TheTableLooksUpNamesAndAddresses) {
+  SymbolTable table;
+  table.Add("start", 0x0100);
+  table.Add("score", 0x8000);
+  table.Add("entry", 0x0100);
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.All()[0].Name, "start");
+  EXPECT_EQ(table.All()[2].Name, "entry");
+  ASSERT_NE(table.NameAt(0x0100), nullptr);
+  EXPECT_EQ(*table.NameAt(0x0100), "start");
+  EXPECT_EQ(table.NameAt(0x0101), nullptr);
+  // A name added again takes the new address and stays one symbol.
+  table.Add("score", 0x9000);
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.Find("score"), 0x9000);
+  table.Clear();
+  EXPECT_TRUE(table.Empty());
+  EXPECT_FALSE(table.Find("start"));
+  EXPECT_EQ(table.NameAt(0x0100), nullptr);
 }
 
 // One case-insensitive match resolves a name, as "start" finds Start. An exact spelling wins, as
@@ -177,7 +314,7 @@
   const std::pair<const char*, std::optional<std::tuple<int, uint16_t, uint16_t>>> ranges[] = {
       {"5:C000-DAFF", std::tuple{5, 0xC000, 0xDAFF}}, {"7:score", std::tuple{7, 0x8000, 0x8000}},
       {"score-8010", std::tuple{-1, 0x8000, 0x8010}}, {"x:C000", std::nullopt}, {"123:C000", std::nullopt},
-      {":C000", std::nullopt},
+      {":C000", std::nullopt}, {"5:8010-8000", std::nullopt}, {"score", std::tuple{-1, 0x8000, 0x8000}},
   };
   for (const auto& [text, expected] : ranges) {
     const auto range = ParsePagedRange(text, &symbols);
@@ -185,11 +322,28 @@
     if (range)
       EXPECT_EQ(std::tuple(range->Page ? int{*range->Page} : -1, range->First, range->Last), *expected) << text;
   }
+  // A single address with a page: the part after the colon reads labels, registers and numbers.
+  const std::pair<const char*, std::optional<std::tuple<int, uint16_t>>> paged[] = {
+      {"5:C000", std::tuple{5, 0xC000}}, {"07:score", std::tuple{7, 0x8000}}, {"5:pc", std::tuple{5, 0x4321}},
+      {"5:$1F", std::tuple{5, 0x1F}},    {"DE", std::tuple{-1, 0x5678}},      {"5:", std::nullopt},
+      {"5:10000", std::nullopt},         {"5:xyz", std::nullopt},             {"123:C000", std::nullopt},
+  };
+  for (const auto& [text, expected] : paged) {
+    const auto address = ParsePagedAddress(text, &symbols, &registers);
+    ASSERT_EQ(address.has_value(), expected.has_value()) << text;
+    if (address)
+      EXPECT_EQ(std::tuple(address->Page ? int{*address->Page} : -1, address->Address), *expected) << text;
+  }
   // An operand equal to a label's address is replaced by the label; 80 matches no label and stays
   // as it is.
   EXPECT_EQ(WithLabels("CALL 0150", symbols), "CALL Start");
   EXPECT_EQ(WithLabels("LD A,(8000)", symbols), "LD A,(score)");
   EXPECT_EQ(WithLabels("LD A,80", symbols), "LD A,80");
+  EXPECT_EQ(WithLabels("LD (8000),A", symbols), "LD (score),A");
+  EXPECT_EQ(WithLabels("LD HL,4321", symbols), "LD HL,4321");
+  // One address alone is a range of one; an end of more than 16 bits refuses the whole range.
+  EXPECT_EQ(ParseAddressRange("score", &symbols), std::make_pair(uint16_t{0x8000}, uint16_t{0x8000}));
+  EXPECT_FALSE(ParseAddressRange("8000-10000", &symbols));
   EXPECT_EQ(ParseAddressRange("score-8010", &symbols), std::make_pair(uint16_t{0x8000}, uint16_t{0x8010}));
   // A range whose end lies below its start is refused.
   EXPECT_FALSE(ParseAddressRange("8010-8000", &symbols));
